The path field for VERBAS.DBF can only be filled through the file dialog, because the field is read-only and takes nothing dragged onto it. Someone who already has the DOS folder open in a file manager must find the file a second time.

Let the user drop VERBAS.DBF onto that field. A drop counts when it brings exactly one existing local file with that name, in any letter case. Any other drag is refused without a message, and the current path stays. A tooltip on the field should mention dropping. Choosing through the dialog keeps working as it does today.

The field `edit1_` is created with `setReadOnly(true)`, and a read-only `QLineEdit` accepts no dropped data. That makes sense for text, since a typed or pasted path would bypass the name check, but it also rules out the most direct way of naming a file that is already on screen in a file manager. The browse path works; what is missing is a second way into the same field.

I want to keep the field read-only and handle only the drag events. Making it editable would let arbitrary text in, and then the path would have to be validated somewhere else as well. Overriding `dropEvent` on the window would need a declaration in the class header, and it would also make the whole window a target, although the file belongs to this one row. A small `QObject` subclass in the anonymous namespace, installed as an event filter on `edit1_`, stays local. It declares no signals or slots, so it needs no `Q_OBJECT`. Parenting it to the field gives it the field's lifetime.

The rule about the name already exists in the browse code: the file name is compared with VERBAS.DBF using `Qt::CaseInsensitive`. A second copy of that comparison could drift from the first, so I move it into `temNomeDeVerbas` and call it from both places. In the dialog's path only the form of the condition changes: a nonzero comparison becomes a negated `temNomeDeVerbas`, so the same names lead to the same `MostraAtencao` message.

A drag can carry things the dialog's check does not deal with, so `verbasArrastado` is stricter about what it receives. It wants exactly one URL, that URL must be a local file, and `QFileInfo::isFile` must be true, which excludes a folder that happens to be called VERBAS.DBF and a file that is gone. If any condition fails it returns an empty string, which the filter treats as a refusal. I prefer refusing to picking the first suitable file from a group, because the user could not tell which one had been chosen.

Take a drop of one existing file, `/dos/folha/verbas.dbf`. At present the read-only field ignores it and its text does not change. With the filter, the drag is accepted and the field then holds `/dos/folha/verbas.dbf`. Dropping `/dos/folha/VERBAS2.DBF` leaves the text alone both before and after, and so does dragging two files together, since `urls.size()` is then 2.

The filter has to answer `DragEnter`, `DragMove` and `Drop` alike. If it accepted only the first, the field's own handling of the move could turn the drag down again. The text is set on `Drop` alone, so merely passing over the field does not alter the path. The action is forced to `Qt::CopyAction` because a file manager may propose a move, and accepting a move could lead the source to delete the DOS file. A refusal shows no box: the drag is ignored while it is still over the field, so the cursor can already say no, and a modal message during a drag would be awkward.

The tooltip is there because nothing about a read-only field suggests that it accepts a file. A drop can probably also arrive while a run is pumping events. It only changes the field's text, and I still have to check that the run takes its path before it starts, in which case such a drop matters only for the next run.

A test should create a temporary verbas.dbf, send `edit1()` a drag enter followed by a drop carrying its URL, and expect both to be accepted, the absolute path in the field and a copy action. The enter has to come first, since Qt probably delivers the drop only to the widget that accepted it. The refusals worth pinning down are VERBAS2.DBF, two URLs, a folder with the right name and a remote URL, each leaving an earlier path in place. A drag enter without a drop should leave the text unchanged too.

@@ -14,23 +14,66 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zorv::plenvik {
 
 namespace {
+
+// True when the path's file name is VERBAS.DBF, in any case.
+bool temNomeDeVerbas(const QString& caminho) {
+    return QFileInfo(caminho).fileName().compare(QLatin1String("VERBAS.DBF"), Qt::CaseInsensitive) == 0;
+}
+
+// The path a drag brings; empty unless it is exactly one existing local VERBAS.DBF.
+QString verbasArrastado(const QMimeData* dados) {
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+    const QFileInfo arquivo(urls.constFirst().toLocalFile());
+    if (!arquivo.isFile() || !temNomeDeVerbas(arquivo.filePath())) return {};
+    return arquivo.absoluteFilePath();
+}
+
+// Lets the path field, which is read-only and so takes no drops itself, receive VERBAS.DBF.
+class FiltroSoltarVerbas : public QObject {
+public:
+    explicit FiltroSoltarVerbas(QLineEdit* campo) : QObject(campo), campo_(campo) {}
+
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(alvo, e);
+        // The enter and move events derive from QDropEvent.
+        auto* arrasto = static_cast<QDropEvent*>(e);
+        const QString caminho = verbasArrastado(arrasto->mimeData());
+        if (caminho.isEmpty()) {
+            arrasto->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the file.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        if (e->type() == QEvent::Drop) campo_->setText(caminho);
+        return true;
+    }
+
+private:
+    QLineEdit* campo_;
+};
 
 // The green tick shown beside an adjustment that ran.
 QPixmap marcaFeito() {
@@ -103,6 +146,9 @@
     edit1_ = new QLineEdit(this);
     edit1_->setObjectName(QStringLiteral("Edit1"));
     edit1_->setReadOnly(true);
+    edit1_->setToolTip(QStringLiteral("Arraste o arquivo VERBAS.DBF para este campo"));
+    edit1_->setAcceptDrops(true);
+    edit1_->installEventFilter(new FiltroSoltarVerbas(edit1_));
     bitBtn1_ = new QToolButton(this);
     bitBtn1_->setObjectName(QStringLiteral("BitBtn1"));
     bitBtn1_->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -241,7 +287,7 @@
     const QString escolhido = dialogo.selectedFiles().constFirst();
     // The base name is checked whatever the dialog's filter let through: verbas.dbf passes,
     // VERBAS2.DBF is refused and the earlier path in edit1_ is kept.
-    if (QFileInfo(escolhido).fileName().compare(QLatin1String("VERBAS.DBF"), Qt::CaseInsensitive) != 0) {
+    if (!temNomeDeVerbas(escolhido)) {
         MostraAtencao(QStringLiteral("Arquivo incorreto! Indique o caminho do arquivo de VERBAS.DBF do sistema do DOS"));
         return;
     }
